The renderer decides what lies outside the camera's view, past the fog's end or outside the useful shadow area by the sphere around each mesh or chunk. For a long thin shape, such as a rail or a road stretch, that sphere is far larger than the shape, so it is drawn and casts although it is clearly out of sight. We want those decisions to follow the shape's oriented bounding box, so that less geometry is submitted. Nothing that really shows may disappear, including a shadow's soft edge, and detail level selection must stay as it is.

Culling in BuildPass works with one primitive, the sphere that WorldSphere derives from a bounding box and a model matrix. Its radius is half the box's diagonal times the largest axis scale. ClipPlanes::Touches and TouchesSweep, the two fog comparisons and castsSeen all take that centre and radius, so each of these decisions is only as good as the sphere's fit.

For a cube the fit is acceptable, but for an elongated shape it is poor. Take a rail of 0.2 by 0.2 by 20 metres that runs parallel to a side plane of the view, with its centre 2 metres outside that plane. The half diagonal is about 10.0, so Touches compares -2 with -10.0, finds the centre not far enough behind, and keeps the rail. In truth the rail extends only 0.1 metres towards the plane, so the camera cannot see any part of it.

The fog test has the same weakness. If that rail lies across the view with its centre 125 metres ahead and fogEnd is 120, the present expression gives 125 minus 10.0, which is about 115, and the rail is drawn. Its nearest point is really about 124.9 metres away, where a fogged surface already has the fog's colour.

The information for a better answer is already at hand, because every caller of WorldSphere passes the full Bounds and the model matrix. I therefore replace that function with a small WorldBox struct holding the world-space centre, the three half sides as world vectors, and the same radius as before. Its Reach along a unit direction is the sum of the absolute dot products with the half sides, which is the exact half width of an oriented box in that direction. For the rail and the side plane this gives 0.1, and since -2 is less than -0.1, the rail is culled.

I considered turning each box into a world axis-aligned box, which would make the plane test slightly cheaper. For a diagonal rail, however, such a box becomes nearly as loose as the sphere, and a winding road consists largely of diagonal stretches. Keeping the half sides as vectors costs three dot products per plane and does not depend on the orientation. A full separating-axis test against the view volume would reject still more, but it needs the volume's corners and edges, and that seems too much machinery for this step.

Reach is capped at the sphere's radius. For a rotated and scaled box the projection cannot exceed that radius anyway, apart from rounding, but a sheared model matrix can produce a larger value. With the cap, the new test against the planes is never looser than the present one: anything the sphere test rejects is still rejected. That makes the change easy to reason about, since it can only take items away.

The remaining question is whether it can take away something visible. The box contains the mesh it was computed from, and a plane culls it only when the whole box lies behind that plane, so no triangle inside the box can show. An exception would be a shader that moves vertices outside the mesh's bounds, which until now may have been hidden by the sphere's slack. Probably no content depends on that, but it still has to be checked among the shaders.

To keep the extra work small, a helper called Behind first looks at the signed distance of the centre. If the centre is on the inner side of a plane, the box cannot be wholly behind it, and Reach is not evaluated. Most visible items pass most planes that way. The fallback plane, which has a zero normal and a distance of 1, also passes at this point, as it does now.

For the fog I use the direction from the camera to the box's centre: DistanceFrom subtracts the box's reach along that direction from the distance to the centre. The result is never greater than the true distance to the nearest point of the box, so the decision stays conservative. For the rail across the view it gives 124.9, which is past 120. When the camera is exactly at the centre there is no direction, and the function returns the negative radius, which is what the present subtraction gives there.

Shadows need some care, because a shadow's edge is filtered and therefore spreads a little beyond the caster's silhouette. The sphere's slack covers this by accident for most shapes, whereas a tight box would not. TouchesSweep therefore takes a spill distance that Reach adds before applying the cap. With shadow texels of 0.02 metres, the three texels of kFlatShadowTexels make 0.06 metres, so a rail whose sweep passes 0.15 metres behind a view plane still casts, because 0.1 plus 0.06 is 0.16.

That spill has the same value as flatReach, which the lean tier compares with FlatShadowReach. I compute it once, before castsSeen, under the name shadowEdge, and let the lean test use it too. The formula and the comparison are unchanged, so the set of runs regarded as flat is the same. The length of the sweep now adds the box's reach along the light instead of the radius, which is exactly what the caster's most upstream point needs to arrive at the shadow box's far face.

Detail levels must not change. ForRadiusPixels expects a bounding radius in pixels, and the shadow texel count is based on the same radius, so the loop keeps a local radius taken from the box. It is computed with the same expression as today. The depth used for the on-screen size still comes from the centre.

Long meshes probably gain the most, since a chunk of road is just such a flat, elongated box. The chunk loop builds a WorldBox per chunk and passes it to the same predicates. One consequence is that a chunk kept only by its sphere may now drop out of the middle of a run and split it in two. AddToRuns already limits how many runs a pass draws, so the cost is at most an extra draw call in exchange for fewer triangles.

A test should place a long thin mesh beside the view, parallel to a side plane, and expect it to be absent from the opaque batches, then turn it so that one end enters the view and expect it back. A second case should put the rail across the view just past fogEnd, and a third should bring its nearest face inside the fog. For shadows, a caster slightly outside the view but within the filtered edge should remain among shadowCasters, while one well clear of it should not. A cube with a corner towards a plane is a useful control, because its reach there equals the radius and the result must match the present one.

@@ -30,8 +30,40 @@
     return glm::vec3(c);
 }
 
+// A bounding box in world space, turned and scaled by the model matrix: its centre, its half
+// sides as world vectors, and the radius of the sphere around it.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 halfSides[3];
+    float radius;
+    WorldBox(const Bounds& b, const glm::mat4& m) : centre(m * glm::vec4(b.Center(), 1.0f)) {
+        const glm::vec3 half = (b.max - b.min) * 0.5f;
+        float scale = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 axis(m[i]);
+            halfSides[i] = axis * half[i];
+            scale = std::max(scale, glm::dot(axis, axis));
+        }
+        radius = glm::length(b.max - b.min) * 0.5f * std::sqrt(scale);
+    }
+    // How far the box reaches from its centre along a unit direction (the same both ways),
+    // widened by `spill` but never past the sphere.
+    float Reach(const glm::vec3& direction, float spill = 0.0f) const {
+        float reach = spill;
+        for (const glm::vec3& side : halfSides) reach += std::abs(glm::dot(side, direction));
+        return std::min(reach, radius);
+    }
+    // A distance from `point` that no part of the box comes nearer than.
+    float DistanceFrom(const glm::vec3& point) const {
+        const glm::vec3 away = centre - point;
+        const float distance = glm::length(away);
+        if (distance <= 0.0f) return -radius;
+        return distance - Reach(away / distance);
+    }
+};
+
 // The six planes of a view-projection's clip volume, each (normal, distance) with the inside
-// positive, so a sphere is outside when it lies wholly behind any one of them.
+// positive, so a box is outside when it lies wholly behind any one of them.
 struct ClipPlanes {
     glm::vec4 planes[6];
     explicit ClipPlanes(const glm::mat4& m) {
@@ -43,18 +75,23 @@
             planes[i] = length > 0.0f ? raw[i] / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         }
     }
-    bool Touches(const glm::vec3& centre, float radius) const {
+    // Whether a box with its centre at `distance` from a plane lies wholly behind it. A centre
+    // on the inside settles it without measuring the box.
+    static bool Behind(const glm::vec4& plane, float distance, const WorldBox& box, float spill = 0.0f) {
+        return distance < 0.0f && distance < -box.Reach(glm::vec3(plane), spill);
+    }
+    bool Touches(const WorldBox& box) const {
         for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+            if (Behind(p, glm::dot(glm::vec3(p), box.centre) + p.w, box)) return false;
         return true;
     }
-    // Whether a sphere swept `length` along `direction` (a capsule) may touch the volume: false
-    // only when the whole capsule lies behind one plane.
-    bool TouchesSweep(const glm::vec3& centre, float radius, const glm::vec3& direction, float length) const {
+    // Whether a box swept `length` along `direction`, and widened by `spill`, may touch the
+    // volume: false only when the whole sweep lies behind one plane.
+    bool TouchesSweep(const WorldBox& box, const glm::vec3& direction, float length, float spill) const {
         for (const glm::vec4& p : planes) {
-            const float from = glm::dot(glm::vec3(p), centre) + p.w;
+            const float from = glm::dot(glm::vec3(p), box.centre) + p.w;
             const float to = from + glm::dot(glm::vec3(p), direction) * length;
-            if (std::max(from, to) < -radius) return false;
+            if (Behind(p, std::max(from, to), box, spill)) return false;
         }
         return true;
     }
@@ -91,15 +128,6 @@
     }
     runs[join].count = runs[join + 1].first + runs[join + 1].count - runs[join].first;
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(join) + 1);
-}
-
-// A box's bounding sphere in world space, around the model matrix.
-void WorldSphere(const Bounds& b, const glm::mat4& m, glm::vec3& centre, float& radius) {
-    centre = glm::vec3(m * glm::vec4(b.Center(), 1.0f));
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
-                                            glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                            glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
-    radius = glm::length(b.max - b.min) * 0.5f * scale;
 }
 }  // namespace
 
@@ -233,8 +261,10 @@
     // Culling and detail. The camera draws what its view touches and, for surfaces that fade
     // into the fog, what comes nearer than the fog's end (beyond it they are the fog's colour,
     // which is what the sky behind them is cleared to); the shadow map takes the casters inside
-    // its own box, seen or not, since one out of view can still shade what is in view. A sphere
-    // or capsule small on screen is drawn with one of its coarser detail levels.
+    // its own box, seen or not, since one out of view can still shade what is in view. All of
+    // this goes by an item's oriented box: the sphere around a long thin shape (a rail, a stretch
+    // of road) reaches into the view long after the shape has left it. A sphere or capsule small
+    // on screen is drawn with one of its coarser detail levels.
     const ClipPlanes view(pass.viewProjection);
     std::optional<ClipPlanes> shadowBox;
     if (l.shadows) shadowBox.emplace(l.shadowViewProjection);
@@ -245,13 +275,15 @@
     const glm::vec3 forward = ct.Forward();
     // Whether a caster (there is a shadow box) casts a shadow someone may see: it lies in the
     // shadow box, and its shadow, which can only darken what lies along the light from it up to
-    // the box's far face, may reach the view. One whose swept sphere misses the view shades
+    // the box's far face, may reach the view. One whose swept bounds miss the view shades
     // nothing anyone sees (a tree beside the track whose shadow falls away from it), so it is
-    // left out of the shadow pass.
-    auto castsSeen = [&](const glm::vec3& centre, float radius) {
-        if (!shadowBox->Touches(centre, radius)) return false;
-        const float reach = std::max(0.0f, shadowFar - glm::dot(l.direction, centre)) + radius;
-        return view.TouchesSweep(centre, radius, l.direction, reach);
+    // left out of the shadow pass. The sweep is widened by the shadow's filtered edge, which
+    // shows a little outside the caster's own outline.
+    const float shadowEdge = kFlatShadowTexels / std::max(shadowTexelsPerUnit, 1e-6f);
+    auto castsSeen = [&](const WorldBox& box) {
+        if (!shadowBox->Touches(box)) return false;
+        const float toFar = std::max(0.0f, shadowFar - glm::dot(l.direction, box.centre));
+        return view.TouchesSweep(box, l.direction, toFar + box.Reach(l.direction), shadowEdge);
     };
     _visible.assign(items.size(), 0);
     _casts.assign(items.size(), 0);
@@ -261,16 +293,14 @@
         DrawItem& it = items[i];
         const Shader* s = it.material->GetShader().get();
         if (!s) continue;
-        glm::vec3 centre;
-        float radius;
-        WorldSphere(it.mesh->GetBounds(), it.instance.model, centre, radius);
-        const float distance = glm::length(centre - pass.position);
-        const bool fogged = l.fog && s->Fogged() && distance - radius > l.fogEnd;
-        _visible[i] = !fogged && view.Touches(centre, radius);
-        _casts[i] = it.castShadows && shadowBox && s->Queue() != RenderQueue::Transparent &&
-                    castsSeen(centre, radius);
+        const WorldBox box(it.mesh->GetBounds(), it.instance.model);
+        const bool fogged = l.fog && s->Fogged() && box.DistanceFrom(pass.position) > l.fogEnd;
+        _visible[i] = !fogged && view.Touches(box);
+        _casts[i] = it.castShadows && shadowBox && s->Queue() != RenderQueue::Transparent && castsSeen(box);
         if (!_visible[i] && !_casts[i]) continue;
-        const float depth = std::max(glm::dot(centre - pass.position, forward), camera.nearClip);
+        // Detail goes by the sphere, which is the same size from every side.
+        const float radius = box.radius;
+        const float depth = std::max(glm::dot(box.centre - pass.position, forward), camera.nearClip);
         const Mesh& asset = *it.mesh;
         it.mesh = &asset.ForRadiusPixels(radius * pixelsPerUnit / depth);
         _shadowMeshes[i] = &asset;
@@ -309,7 +339,6 @@
     // renderer those runs were a third of the shadow pass's triangles, for no visible shadow. A
     // run that climbs or banks is taller than that and still casts.
     const bool leanShadows = l.shadows && LeanShadows();
-    const float flatReach = kFlatShadowTexels / std::max(shadowTexelsPerUnit, 1e-6f);
     _runs.assign(items.size(), Runs{});
     for (uint32_t i = 0; i < items.size(); ++i) {
         if (!_visible[i] && !_casts[i]) continue;
@@ -324,21 +353,18 @@
         auto inRuns = [&](const std::vector<Mesh::Chunk>& chunks, std::vector<IndexRun>& runs, auto touches) {
             if (chunks.empty()) return runs.push_back({}), void();  // a short mesh: all of it
             for (const Mesh::Chunk& c : chunks) {
-                glm::vec3 centre;
-                float radius;
-                WorldSphere(c.bounds, it.instance.model, centre, radius);
-                if (touches(centre, radius, c.bounds)) AddToRuns(runs, c.firstIndex, c.indexCount);
+                const WorldBox box(c.bounds, it.instance.model);
+                if (touches(box, c.bounds)) AddToRuns(runs, c.firstIndex, c.indexCount);
             }
         };
         if (_visible[i])
-            inRuns(seen, r.view, [&](const glm::vec3& centre, float radius, const Bounds&) {
-                return view.Touches(centre, radius) &&
-                       !(fogs && glm::length(centre - pass.position) - radius > l.fogEnd);
+            inRuns(seen, r.view, [&](const WorldBox& box, const Bounds&) {
+                return view.Touches(box) && !(fogs && box.DistanceFrom(pass.position) > l.fogEnd);
             });
         if (_casts[i])
-            inRuns(cast, r.shadow, [&](const glm::vec3& centre, float radius, const Bounds& local) {
-                return castsSeen(centre, radius) &&
-                       !(leanShadows && FlatShadowReach(local, it.instance.model, l.direction) < flatReach);
+            inRuns(cast, r.shadow, [&](const WorldBox& box, const Bounds& local) {
+                return castsSeen(box) &&
+                       !(leanShadows && FlatShadowReach(local, it.instance.model, l.direction) < shadowEdge);
             });
         if (r.view.empty()) _visible[i] = 0;
         if (r.shadow.empty()) _casts[i] = 0;
